The model shape tests accept wrong geometry. The winding test counts a triangle with no area as clockwise and looks at just the last frame of an animated model. The tests for paths, quad parts, texture parts, progress bars and the full-screen quad compare a few box sides or sample corners, so a collapsed or mirrored quad can pass.

These tests should hold each frame they examine to its full box and to all four corners with their texture coordinates, and should require triangles of the right size and direction. Texture parts that do not start at the picture's corner need covering too.

The clearest fault is in the winding test. It ends in `EXPECT_EQ(turnedOver, turn > 0)`, where `turn` is twice the signed area of a triangle. For a model that is not turned over, the expected value is false, and `turn > 0` is false both for a negative area and for an area of exactly zero. A triangle whose three indices name the same vertex therefore counts as clockwise, although it draws nothing at all.

The same test also looks at too little. `Turns` starts reading at `lastFrame`, which is the total number of vertices minus one frame's share. For the five-frame progress bar with 20 vertices that is vertex 16, and for the three-frame path with 12 vertices it is vertex 8. The comment above the test says that every triangle turns clockwise, yet the earlier frames of an animated model are never examined, so a frame with swapped corners goes unnoticed there.

The texture part test has a related weakness. It takes the expected u and v from whether a vertex lies on the minimum of `contents.boxes[i / 4]`, so the model is compared with itself and not with the place that was asked for. If all four vertices of a quad sat on the box's minimum with u and v both 0, every comparison would hold. If the file came back with no vertices, the loop would not run and the test would pass without checking anything.

That test also uses one texture rectangle, `{0, 0, 0.75f, 0.5f}`. Its x and y are both 0, so a builder that used the width and height of the part but forgot its offset would give the same coordinates. I want a second rectangle with an offset on both axes, and I choose `{0.25f, 0.125f, 0.5f, 0.25f}`. Its edges are 0.25 and 0.75 in u, and 0.125 and 0.375 in v, all of which a float holds exactly.

The remaining shape tests sample in their own ways. The path test compares the centre and size of each box, but the vertices themselves are read only for the first corner of frame 4. The quad part test compares the left and top sides of the box and leaves out the right and bottom sides. The progress bar test compares the left and right sides, and u for one vertex per frame. The quad in GUI units has a single vertex checked, plus the right side of its box.

All of these tests need the same statement: in this frame, the quad lies over this rectangle and shows this part of the texture. I put that into one helper, `ExpectQuadFrame`, which takes the contents, the frame, the place and the texture rectangle. The texture rectangle defaults to the whole picture, because paths and quads built without one should show all of it. Adding a few more comparisons to each test separately would repeat the same corner arithmetic and invite the same omissions again.

The helper must not depend on the order of the corners. Which corner comes second in a frame is a choice of the builder, and the picture looks the same either way as long as the indices agree. I therefore collect x, y, u and v of the four vertices and match them with `UnorderedElementsAre` against the four expected corners. Each vertex must pair with a corner of its own, so four vertices on one spot fail for any quad that has an area. The checks that do name a vertex, such as frame 4's first corner in the path test, stay as they are.

Frame 0 of the progress bar is the edge case that decides how the matching works. Its share is 0, so the left and right corners coincide at x = 10 with u = 0. A rule that demanded four different corners would reject this legitimate frame. Unordered matching with one partner per vertex accepts it, because the expected list contains the same doubled corners, and it still requires two vertices at y = 20 and two at y = 36.

The helper uses fatal assertions for the vertex count, the length of the vertex array and the number of boxes before it indexes anything. A model with a missing frame then gives a readable failure instead of a read past the end of a vector. It also adds a trace with the frame number, so the path test's own trace of `f` becomes unnecessary. Coordinates are compared with `FloatEq`, which has the same tolerance as the `EXPECT_FLOAT_EQ` used around it.

For winding, I make `Turns` take the frame and start at `frame * contents.vertexCount`, which fits the frame-major records that the reader documents. Replacing `turn > 0` with a strict comparison in both directions would catch zero areas, but it would reject frame 0 of the progress bar, which has no width. It would also accept a sliver. Comparing with the expected size solves both, because half a quad has a doubled area equal to the quad's width times its height.

The expected sizes are easy to work out by hand. The quad is 40 x 30, which gives 1200. The path scales that quad by 0.5, 0.75 and 1 over its three frames, so the values are 300, 675 and 1200. The bar is 16 high and grows by 50 per frame, which gives 0, 800, 1600, 2400 and 3200. A model as built must return the negative of each value and its turned-over copy the positive one. For the empty bar frame, 0 and -0 compare equal, so both directions pass.

Take a concrete wrong model: the plain quad with one triangle collapsed to a point. For the model as built, the present test gets -1200 and 0, finds `turn > 0` false for both and accepts them. Under the new comparison, 0 is measured against -1200 and fails. Now suppose the path's frame 0 were wound the wrong way and its last frame correctly. The present test reads the last frame alone and passes, while the new one gets 300 where it expects -300.

The quad part needs a little care with rounding. The helper computes the far texture edge as the start plus the width, so for v it adds 290/600 and 270/600, while the expected value is 560/600, about 0.933. The two forms may differ in the last bit, which is well inside the tolerance. The loop before it, which compares each vertex with its own position, stays. The helper adds that the four corners are all present and that the box has the right four sides.

The change touches test code alone and describes behaviour that the shape builder's header already promises, so I expect the builder to satisfy it as it stands. The one new include is `<array>`, for the four values of a corner. What the tests should pin down afterwards is simple: each examined frame has the box that was asked for, four proper corners with the matching texture coordinates, and, in the winding test, two triangles of the right size that turn the right way.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "content/MaterialPresets.h"
@@ -129,6 +130,44 @@
     return contents;
 }
 
+// Checks one frame of a model that has a single quad: the frame's box is `place`, and its four
+// vertices are the four corners of `place`, in any order, each with the texture coordinates of
+// the same corner of `texture`.
+void ExpectQuadFrame(const Vantor::ModelFileContents& contents, std::size_t frame, const ModelShapes::Rect& place,
+                     const ModelShapes::Rect& texture = {0, 0, 1, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(4u, contents.vertexCount);
+    ASSERT_LE(frame * 4 + 4, contents.vertices.size());
+    ASSERT_LT(frame, contents.boxes.size());
+
+    const float left = place.x, right = place.x + place.width;
+    const float bottom = place.y, top = place.y + place.height;
+    const Vantor::BoundingBox& box = contents.boxes[frame];
+    EXPECT_FLOAT_EQ(left, box.localMin.x);
+    EXPECT_FLOAT_EQ(right, box.localMax.x);
+    EXPECT_FLOAT_EQ(bottom, box.localMin.y);
+    EXPECT_FLOAT_EQ(top, box.localMax.y);
+
+    // x, y, u and v of each vertex.
+    std::vector<std::array<float, 4>> corners;
+    for (std::size_t i = frame * 4; i < frame * 4 + 4; ++i) {
+        const Vantor::Vertex& vertex = contents.vertices[i];
+        corners.push_back({vertex.position[0], vertex.position[1], vertex.u, vertex.v});
+    }
+    const auto corner = [](float x, float y, float u, float v) {
+        return testing::ElementsAre(testing::FloatEq(x), testing::FloatEq(y), testing::FloatEq(u),
+                                    testing::FloatEq(v));
+    };
+    const float uLeft = texture.x, uRight = texture.x + texture.width;
+    const float vBottom = texture.y, vTop = texture.y + texture.height;
+    // Every vertex needs a corner of its own, so a collapsed quad fails; in a quad without width
+    // the left and right corners coincide, and the doubled corners still match.
+    EXPECT_THAT(corners, testing::UnorderedElementsAre(corner(left, bottom, uLeft, vBottom),
+                                                       corner(right, bottom, uRight, vBottom),
+                                                       corner(left, top, uLeft, vTop),
+                                                       corner(right, top, uRight, vTop)));
+}
+
 TEST(ModelShapes, APathsBoxesFollowItsKeys) {
     const Vantor::ModelFileContents contents =
         ReadBack("models/path.mdl", ModelShapes::Path(20, 10, {{0, 100, 50, 1}, {4, 0, 0, 2}, {6, 0, 0, 1}}, 30.0f));
@@ -142,13 +181,9 @@
     const Expected expected[] = {{100, 50, 1}, {75, 37.5f, 1.25f}, {50, 25, 1.5f}, {25, 12.5f, 1.75f},
                                  {0, 0, 2},    {0, 0, 1.5f},       {0, 0, 1}};
     for (std::size_t f = 0; f < 7; ++f) {
-        SCOPED_TRACE(f);
-        const Vantor::BoundingBox& box = contents.boxes[f];
-        EXPECT_FLOAT_EQ(expected[f].x, (box.localMin.x + box.localMax.x) / 2);
-        EXPECT_FLOAT_EQ(expected[f].y, (box.localMin.y + box.localMax.y) / 2);
         // Box size is the base size times the scale, so frame 4 is 40 x 20.
-        EXPECT_FLOAT_EQ(20 * expected[f].scale, box.localMax.x - box.localMin.x);
-        EXPECT_FLOAT_EQ(10 * expected[f].scale, box.localMax.y - box.localMin.y);
+        const float width = 20 * expected[f].scale, height = 10 * expected[f].scale;
+        ExpectQuadFrame(contents, f, {expected[f].x - width / 2, expected[f].y - height / 2, width, height});
     }
     // Frame-major records: frame 4's first corner is the box's bottom left.
     EXPECT_FLOAT_EQ(-20.0f, contents.vertices[4 * 4].position[0]);
@@ -171,27 +206,32 @@
         EXPECT_FLOAT_EQ((vertex.position[1] - whole.y) / whole.height, vertex.v);
     }
     ASSERT_EQ(1u, contents.boxes.size());
-    EXPECT_FLOAT_EQ(part.x, contents.boxes[0].localMin.x);
-    EXPECT_FLOAT_EQ(part.y + part.height, contents.boxes[0].localMax.y);
+    // All four corners of the part are there, and the box has the part's four sides.
+    ExpectQuadFrame(contents, 0, part,
+                    {(part.x - whole.x) / whole.width, (part.y - whole.y) / whole.height, part.width / whole.width,
+                     part.height / whole.height});
 }
 
 // Art drawn in part of its picture: the quad, and a path on every frame, show just that part.
 TEST(ModelShapes, QuadsAndPathsShowTheTexturePartTheyAreGiven) {
-    // Texture coordinates span only 0..0.75 in u and 0..0.5 in v, so a corner at the box's minimum
-    // gets 0 and any other corner gets the rectangle's far edge.
-    const ModelShapes::Rect texture{0, 0, 0.75f, 0.5f};
-    const ModelShapes::Model models[] = {ModelShapes::Quad({10, 20, 40, 30}, texture),
-                                         ModelShapes::Path(40, 30, {{0, 0, 0, 0.5f}, {2, 0, 0, 1}}, 10, texture)};
-    for (const ModelShapes::Model& model : models) {
-        const Vantor::ModelFileContents contents = ReadBack("models/part.mdl", model);
-        for (std::size_t i = 0; i < contents.vertices.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Vantor::Vertex& vertex = contents.vertices[i];
-            // i / 4 picks the box of the vertex's own frame, since each frame has four vertices.
-            const Vantor::BoundingBox& box = contents.boxes[i / 4];
-            EXPECT_FLOAT_EQ(vertex.position[0] == box.localMin.x ? 0.0f : 0.75f, vertex.u);
-            EXPECT_FLOAT_EQ(vertex.position[1] == box.localMin.y ? 0.0f : 0.5f, vertex.v);
-        }
+    // The first part starts at the texture's corner and spans 0..0.75 in u and 0..0.5 in v. The
+    // second starts inside the texture, 0.25..0.75 in u and 0.125..0.375 in v, so a quad that
+    // took only the part's size and not its offset fails.
+    for (const ModelShapes::Rect& texture :
+         {ModelShapes::Rect{0, 0, 0.75f, 0.5f}, ModelShapes::Rect{0.25f, 0.125f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "texture part from " << texture.x << ", " << texture.y);
+        const Vantor::ModelFileContents quad =
+            ReadBack("models/part.mdl", ModelShapes::Quad({10, 20, 40, 30}, texture));
+        ASSERT_EQ(1u, quad.frameCount);
+        ExpectQuadFrame(quad, 0, {10, 20, 40, 30}, texture);
+
+        // The path grows about the origin from half size over 0.75 to full size.
+        const Vantor::ModelFileContents path = ReadBack(
+            "models/part.mdl", ModelShapes::Path(40, 30, {{0, 0, 0, 0.5f}, {2, 0, 0, 1}}, 10, texture));
+        ASSERT_EQ(3u, path.frameCount);
+        ExpectQuadFrame(path, 0, {-10, -7.5f, 20, 15}, texture);
+        ExpectQuadFrame(path, 1, {-15, -11.25f, 30, 22.5f}, texture);
+        ExpectQuadFrame(path, 2, {-20, -15, 40, 30}, texture);
     }
 }
 
@@ -210,21 +250,21 @@
         // The five frames show 0, 1/4, 1/2, 3/4 and all of the bar. At frame 2, for example, the
         // right edge is at 10 + 100 = 110 and u is 0.5.
         const float share = f / 4.0f;
-        EXPECT_FLOAT_EQ(10 + 200 * share, contents.boxes[f].localMax.x);
-        EXPECT_FLOAT_EQ(10.0f, contents.boxes[f].localMin.x);
+        // The bar keeps its full height, and the texture its full v range, in every frame.
+        ExpectQuadFrame(contents, f, {10, 20, 200 * share, 16}, {0, 0, share, 1});
         // The right edge's texture coordinate matches the share shown.
         EXPECT_FLOAT_EQ(share, contents.vertices[f * 4 + 1].u);
     }
 }
 
-// Twice the signed area each triangle of the model's last frame covers on screen (GUI
+// Twice the signed area each triangle of one frame of the model covers on screen (GUI
 // units, y up): positive turns counter-clockwise.
-std::vector<float> Turns(const Vantor::ModelFileContents& contents) {
+std::vector<float> Turns(const Vantor::ModelFileContents& contents, std::size_t frame) {
     std::vector<float> turns;
-    // All frames share one index list, so the last frame's vertices start at the total minus one
-    // frame's count; a 5-frame bar with 20 vertices starts at 16.
-    const std::size_t lastFrame = contents.vertices.size() - contents.vertices.size() / contents.frameCount;
-    const auto at = [&](std::size_t slot) { return contents.vertices[lastFrame + contents.indices[slot]].position; };
+    // All frames share one index list, so a frame's vertices start at its number times the vertex
+    // count; frame 4 of a bar with 4 vertices per frame starts at 16.
+    const std::size_t start = frame * contents.vertexCount;
+    const auto at = [&](std::size_t slot) { return contents.vertices[start + contents.indices[slot]].position; };
     for (std::size_t first = 0; first + 2 < contents.indices.size(); first += 3) {
         const float* a = at(first);
         const float* b = at(first + 1);
@@ -236,20 +276,32 @@
     return turns;
 }
 
-// Every triangle turns clockwise on screen, as Direct3D's front faces do, so culling of
-// counter-clockwise triangles keeps it; a model turned over turns the other way.
+// Every triangle of every frame turns clockwise on screen, as Direct3D's front faces do, so
+// culling of counter-clockwise triangles keeps it; a model turned over turns the other way.
 TEST(ModelShapes, QuadsTurnClockwiseAndTurnedOverCounterClockwise) {
-    const ModelShapes::Model models[] = {ModelShapes::Quad({10, 20, 40, 30}),
-                                         ModelShapes::Path(40, 30, {{0, 0, 0, 0.5f}, {2, 0, 0, 1}}, 10),
-                                         ModelShapes::ProgressBar({10, 20, 200, 16}, 5)};
-    for (const ModelShapes::Model& model : models)
+    struct Case {
+        ModelShapes::Model model;
+        // Width times height of each frame's quad: twice the area of each of its two triangles.
+        std::vector<float> sizes;
+    };
+    // The bar's first frame has no width, so 0 is right there and nowhere else.
+    const Case cases[] = {
+        {ModelShapes::Quad({10, 20, 40, 30}), {1200.0f}},
+        {ModelShapes::Path(40, 30, {{0, 0, 0, 0.5f}, {2, 0, 0, 1}}, 10), {300.0f, 675.0f, 1200.0f}},
+        {ModelShapes::ProgressBar({10, 20, 200, 16}, 5), {0.0f, 800.0f, 1600.0f, 2400.0f, 3200.0f}}};
+    for (const Case& c : cases)
         for (const bool turnedOver : {false, true}) {
             const Vantor::ModelFileContents contents =
-                ReadBack("models/turns.mdl", turnedOver ? ModelShapes::TurnedOver(model) : model);
-            const std::vector<float> turns = Turns(contents);
-            // Every shape here is one quad per frame, drawn as two triangles.
-            ASSERT_EQ(2u, turns.size());
-            for (const float turn : turns) EXPECT_EQ(turnedOver, turn > 0) << turn;
+                ReadBack("models/turns.mdl", turnedOver ? ModelShapes::TurnedOver(c.model) : c.model);
+            ASSERT_EQ(c.sizes.size(), contents.frameCount);
+            for (std::size_t f = 0; f < c.sizes.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << (turnedOver ? ", turned over" : ""));
+                const std::vector<float> turns = Turns(contents, f);
+                // Every shape here is one quad per frame, drawn as two triangles.
+                ASSERT_EQ(2u, turns.size());
+                // Comparing the size too keeps a triangle without area from passing as clockwise.
+                for (const float turn : turns) EXPECT_FLOAT_EQ(turnedOver ? c.sizes[f] : -c.sizes[f], turn);
+            }
         }
 }
 
@@ -261,7 +313,8 @@
     // The top edge (y = 600) has v = 1, which is the picture's top row.
     EXPECT_FLOAT_EQ(600.0f, contents.vertices[2].position[1]);
     EXPECT_FLOAT_EQ(1.0f, contents.vertices[2].v);
-    EXPECT_FLOAT_EQ(800.0f, contents.boxes[0].localMax.x);
+    // The left edge has u = 0 and the right edge u = 1, so the picture is not mirrored either.
+    ExpectQuadFrame(contents, 0, {0, 0, 800, 600});
     // Reading the model must not have logged any problem.
     EXPECT_TRUE(contenttest::TakeLoggedProblems().empty());
 }
